After printing the first-paint line, plain_ui keeps running until its window is closed, so each run has to be ended from outside. Add a leading `--once` option that makes it exit by itself right after that line; runs without the option behave as they do now.

Once the page shows text, `on_content_shown` calls `floor_mark_next_paint`, which prints the `halvet-first-paint` line at the next painted frame, and nothing after that ends the process. The only way out of the main loop is the "destroy" handler that `floor_window_new` connects to `gtk_main_quit`. The window has no frame, hence no close button, so repeating a measurement by hand means killing the program each time.

The exit has to come after the mark and never before it. `floor_mark_next_paint` connects its printing handler to the frame clock's "after-paint" signal, and GLib runs handlers of equal standing in the order they were connected. If I connect `gtk_main_quit` to the same signal right after that call, the same frame first prints and flushes the line, then leaves the loop. Quitting directly in `on_content_shown` would be wrong, because the marked frame has not been painted yet. Changing the shared helper would also affect its other users. If the view has no frame clock, the helper prints no mark, and I connect nothing either, so the program stays open as it does today.

The first argument is currently always taken as the folder, so `plain_ui --once build` sets `ui_folder` to "--once" and ignores "build". With the option recognised in first position, the same command sets the flag and serves "build", while `plain_ui --once` alone keeps the embedded folder. `plain_ui build` still serves "build" and runs until the window is closed. I accept the option only in first place, so arguments after the folder remain ignored as before. The one command line that changes meaning is a folder literally called `--once`, which can still be given as `./--once`.

The usage comment has to describe the option. A test should run the program with `--once` and a folder holding a page with some text, then check that exactly one mark line appears on standard error and that the process ends with status 0. A second run without the option should print the line and still be alive afterwards.

@@ -10,7 +10,10 @@
  * "halvet-first-paint <seconds>" (CLOCK_MONOTONIC) to standard error at the
  * first frame painted after the page finished loading and shows some text.
  *
- *     plain_ui [FOLDER]     (default: the folder this build embeds) */
+ * With --once it exits by itself right after that line; otherwise it runs
+ * until its window is closed.
+ *
+ *     plain_ui [--once] [FOLDER]     (default: the folder this build embeds) */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -65,6 +68,9 @@
     "  check();\n"
     "});";
 
+/* Set by --once: leave the main loop after the marked frame. */
+static gboolean quit_after_mark = FALSE;
+
 static void on_content_shown(GObject* view, GAsyncResult* result, gpointer data) {
     (void)data;
     GError* error = NULL;
@@ -72,6 +78,10 @@
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
     floor_mark_next_paint(GTK_WIDGET(view));
+    if (!quit_after_mark) return;
+    /* Connected after the mark's own handler, so the line is printed first. */
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
+    if (clock) g_signal_connect(clock, "after-paint", G_CALLBACK(gtk_main_quit), NULL);
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -93,7 +103,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) ui_folder = argv[1];
+    int folder_at = 1;
+    if (argc > 1 && strcmp(argv[1], "--once") == 0) {
+        quit_after_mark = TRUE;
+        folder_at = 2;
+    }
+    if (argc > folder_at) ui_folder = argv[folder_at];
     /* As the launcher does: tiles painted on the CPU unless the user chose. */
     g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
     gtk_init(&argc, &argv);
